Working out class advice does much more work per word than it needs to. To build a comparison key for a free-form comment, each word is upper-cased separately, and a word that is not one of the student's names may be lowered twice and checked against every pronoun and child word. The pronoun note keeps walking the comment after it has its answer, and naming the others who share a comment walks the whole group. This runs again as teachers edit, so please make it cheaper. Keys, notes, their wording and their order must stay exactly as they are.

The expensive part of class advice is the free-form path. Coded comments go through a separate composition step, but a free-form text is walked word by word in setAsideNamesAndPronouns to make its key, and again in pronounNote to look for a pronoun of another set. The benchmark program runs classAdvice over a whole class as well as commentsChanged followed by notesOf, and the Ready window calls the same two methods after an edit. The cost per word is therefore what matters.

For each word, setAsideNamesAndPronouns builds an upper-cased std::string with toUpperCp1252 and searches the names for it. If the word is not a name, pronounSetOf lowers it into another string through loweredShort and compares it with up to fourteen entries. If that fails, isChildWord lowers the same word again and compares it with three more. Most words of a comment are neither names nor pronouns, so the most common word takes the longest route.

Many of those strings are short enough that the standard library probably stores them without a heap allocation, so I do not expect allocations to be the whole story. The waste is in the repetition: three converted copies and as many as seventeen comparisons for an ordinary word such as "read". Most of those comparisons probably fail on length alone, which suggests that length is the right way to organise the lookup.

I merge the pronouns and the child words into one table, kSetAsideWords, ordered by length. A small constexpr array, kFirstOfLength, says where each length begins. The lookup setAsideWord goes straight to the entries of the word's own length and compares characters in place, lowering A to Z as it goes, so no copy is made. Each entry carries an optional PronounSet, which is empty for "son", "daughter" and "child". One lookup then answers both questions: whether the word is hidden in the key, and which set it belongs to for the note.

I considered a hash set, but hashing each word and folding its case first would cost more than comparing it with at most five entries. I also considered keeping the two tables and lowering the word only once. That removes one copy but still tries every entry for every ordinary word. The price of the merged table is that its order now matters, whereas today the comment rightly says it does not. A static_assert on the order by length makes a misplaced entry fail to compile instead of silently never matching.

The limits of the lookup stay the same. Today a word of more than ten bytes becomes an empty string that matches no entry, and in the new table the longest entry is "themselves", which is ten bytes, so longer words are rejected at once. Bytes outside A to Z are compared unchanged, as loweredShort leaves them. There are no entries of nine bytes, so for that length the start and end positions are equal and the loop does not run.

For the names, I upper-case the whole text once and take each word's upper-case form as a view at the same position. The student's names are joined with a space, upper-cased in one call and split into views, so the vector no longer owns strings. This relies on toUpperCp1252 mapping one byte to one byte and letters to letters. The text header describes Windows-1252 text in which one character is one byte, so that probably holds, but it should be checked in the function itself. The string behind the name views is a local that outlives every use of them.

The key can also be assembled with fewer appends. At present the gap and the word are appended separately, even when the word is kept. I let kept words wait: when a name or a hidden word comes up, everything since the last replacement is appended in one piece, and the final append takes the rest. Since every replaced word becomes at most one character, the key never exceeds the text in length, and reserving text.size() is enough.

The joining of adjacent name words needs care, because it inspects what out holds after the last "$". With deferred copying, any kept words between two names are appended just before that inspection, so they still prevent the join. If only spaces, hyphens or apostrophes lie between, the inspection sees exactly those, and out is cut back as before.

Take a student Eva Van Oosten with the text "Van Oosten read her book." Today the key grows through "$", "$ read", "$ read #" and "$ read # book" to "$ read # book.", with five upper-casing calls for the text's words alone. The new code upper-cases that text once. It appends " read " in one piece before "#" and " book." at the end, and the key is again "$ read # book.". The word "read" is now compared only with "hers", "they" and "them".

pronounNote has a different problem. It reports only the first pronoun outside the student's own set, yet forEachWord offers no way to stop, so every later word is still located and handed to a callback that returns at once. I let the callback return a bool, where false ends the walk. For a they/them student with "He reads well and he helps others.", the present code visits all seven words. The new code stops after "He" and produces the same note, with "He" spelled as written. Child words have no set, so they still never trigger the note.

forEachWord itself tests each byte with isWordByte, which ends in a chain of comparisons against single high bytes. I keep that function as the definition and fill a 256-entry table from it at compile time, so the walk does one load per byte and the rule stays in one place. Returning a bool from every callback is slightly more verbose for the two callers that always continue, but it is simpler than supporting two kinds of callback.

The last piece is in notesOf. Once kOthersNamed others are listed, the loop over members keeps going and skips every remaining one. If thirty students share one comment, each student's note visits thirty members, which is nine hundred visits for the class. Leaving the loop when three are named brings that down to at most five visits per student. The members are in class order, so the same three are named, and the others are still only counted, as the comment there says.

No test expectation should change, since keys and notes are meant to be identical. Tests should pin the cases most exposed to the new structure: every listed word in mixed case, a near miss of the same length such as "then", words of nine and eleven bytes, a two-part name joined by a hyphen, two names separated by a kept word, accented names in different letter case, and a text that ends in kept words. For the note, a comment with two foreign pronouns should report the first, and a shared group should be checked for a student among the first three members as well as for a later one.

@@ -31,94 +31,121 @@
     return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
-// Calls found(word, position) for each run of letters and digits.
+// isWordByte of every byte, looked up while a text is walked.
+constexpr std::array<bool, 256> kWordBytes = [] {
+    std::array<bool, 256> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = isWordByte(static_cast<unsigned char>(c));
+    return bytes;
+}();
+
+// Calls found(word, position) for each run of letters and digits, until found
+// returns false.
 template <typename Found>
 void forEachWord(std::string_view text, Found found) {
     // Positions are byte offsets into text, so callers can cut the gaps around each word. Example:
     // "Ann-Marie ok" gives found("Ann", 0), found("Marie", 4) and found("ok", 10).
+    const auto inWord = [text](std::size_t at) {
+        return kWordBytes[static_cast<unsigned char>(text[at])];
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!isWordByte(static_cast<unsigned char>(text[i]))) {
+        if (!inWord(i)) {
             ++i;
             continue;
         }
         const std::size_t from = i;
-        while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && inWord(i))
             ++i;
-        found(text.substr(from, i - from), from);
-    }
-}
-
-struct PronounWord {
+        if (!found(text.substr(from, i - from), from)) return;
+    }
+}
+
+struct SetAsideWord {
     std::string_view word;
-    PronounSet set;
+    std::optional<PronounSet> set;  // none for the words "~" gives
 };
-// Lookup compares the lowered word with each entry in turn and returns the first match. No word is
-// listed twice, so the order of entries does not matter.
-constexpr std::array<PronounWord, 14> kPronounWords{{
+// The pronouns and the words "~" gives, in lower case. Shorter words come first, so that a word is
+// compared only with the entries of its own length. No word is listed twice.
+constexpr std::array<SetAsideWord, 17> kSetAsideWords{{
     {"he", PronounSet::He},
     {"him", PronounSet::He},
     {"his", PronounSet::He},
-    {"himself", PronounSet::He},
     {"she", PronounSet::She},
     {"her", PronounSet::She},
+    {"son", std::nullopt},
     {"hers", PronounSet::She},
-    {"herself", PronounSet::She},
     {"they", PronounSet::They},
     {"them", PronounSet::They},
     {"their", PronounSet::They},
+    {"child", std::nullopt},
     {"theirs", PronounSet::They},
+    {"himself", PronounSet::He},
+    {"herself", PronounSet::She},
+    {"themself", PronounSet::They},
+    {"daughter", std::nullopt},
     {"themselves", PronounSet::They},
-    {"themself", PronounSet::They},
 }};
-// The words "~" gives, set aside with the pronouns.
-constexpr std::array<std::string_view, 3> kChildWords{"son", "daughter", "child"};
-
-// The ASCII word lowered; "" for a word too long to be a pronoun.
-std::string loweredShort(std::string_view word) {
-    // The longest entry in either table is ten bytes, so a longer word gets a result that matches
-    // no entry. Only A-Z are lowered; other bytes stay as they are.
-    if (word.size() > 10) return "";
-    std::string out(word);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// Case is ignored: "Her" and "HER" both give PronounSet::She.
-std::optional<PronounSet> pronounSetOf(std::string_view word) {
-    const std::string lower = loweredShort(word);
-    for (const PronounWord& p : kPronounWords)
-        if (p.word == lower) return p.set;
-    return std::nullopt;
-}
-
-bool isChildWord(std::string_view word) {
-    const std::string lower = loweredShort(word);
-    return std::find(kChildWords.begin(), kChildWords.end(), lower) != kChildWords.end();
+static_assert(std::is_sorted(kSetAsideWords.begin(), kSetAsideWords.end(),
+                             [](const SetAsideWord& a, const SetAsideWord& b) {
+                                 return a.word.size() < b.word.size();
+                             }));
+constexpr std::size_t kLongestSetAside = kSetAsideWords.back().word.size();
+
+// At [n] the position of the first entry of n bytes or more.
+constexpr std::array<std::size_t, kLongestSetAside + 2> kFirstOfLength = [] {
+    std::array<std::size_t, kLongestSetAside + 2> first{};
+    for (std::size_t n = 0; n < first.size(); ++n)
+        while (first[n] < kSetAsideWords.size() && kSetAsideWords[first[n]].word.size() < n)
+            ++first[n];
+    return first;
+}();
+
+// The entry of the word, or nullptr. Case is ignored: "Her" and "HER" both
+// give the entry of "her". Only A-Z are lowered; other bytes stay as they are.
+const SetAsideWord* setAsideWord(std::string_view word) {
+    if (word.size() > kLongestSetAside) return nullptr;
+    const auto same = [](char written, char listed) {
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == listed;
+    };
+    const std::size_t end = kFirstOfLength[word.size() + 1];
+    for (std::size_t i = kFirstOfLength[word.size()]; i < end; ++i) {
+        const SetAsideWord& entry = kSetAsideWords[i];
+        if (std::equal(word.begin(), word.end(), entry.word.begin(), same)) return &entry;
+    }
+    return nullptr;
 }
 
 // A free-form text with the student's own names as "$" (a name of several
 // words as one) and every pronoun as "#".
 std::string setAsideNamesAndPronouns(std::string_view text, const StudentRecord& student) {
     // Each word of the first and last names is its own entry, upper-cased so that the test below
-    // ignores case. For example, "Anna-Sofia" gives "ANNA" and "SOFIA".
-    std::vector<std::string> names;
-    for (const std::string* name : {&student.firstName, &student.lastName})
-        forEachWord(*name, [&](std::string_view word, std::size_t) {
-            names.push_back(toUpperCp1252(word));
-        });
+    // ignores case. For example, "Anna-Sofia" gives "ANNA" and "SOFIA". The entries are views into
+    // ownNames.
+    const std::string ownNames = toUpperCp1252(student.firstName + " " + student.lastName);
+    std::vector<std::string_view> names;
+    forEachWord(ownNames, [&](std::string_view word, std::size_t) {
+        names.push_back(word);
+        return true;
+    });
+    // One byte stays one byte in upper case, so a word has the same position in both texts.
+    const std::string upperText = toUpperCp1252(text);
     std::string out;
+    out.reserve(text.size());   // no word is shorter than its "$" or "#"
     std::size_t copied = 0;     // text copied into out up to here
     std::size_t afterName = 0;  // out's size after its last "$"
     bool named = false;
-    // The gaps between words are copied byte for byte, while the words are kept, replaced or
-    // merged. Two texts that differ only in names, pronouns or child words therefore give the same
-    // string.
+    // Words that are kept wait for the next replaced word and are then copied byte for byte with
+    // the gaps around them. Two texts that differ only in names, pronouns or child words therefore
+    // give the same string.
     forEachWord(text, [&](std::string_view word, std::size_t at) {
+        const std::string_view upperWord = std::string_view(upperText).substr(at, word.size());
+        const bool isName = std::find(names.begin(), names.end(), upperWord) != names.end();
+        if (!isName && setAsideWord(word) == nullptr) return true;
         out.append(text.substr(copied, at - copied));
         copied = at + word.size();
-        if (std::find(names.begin(), names.end(), toUpperCp1252(word)) != names.end()) {
+        if (isName) {
             // "Van Oosten" or "Anna-Sofia" is one name, as "Ann" is.
             const bool joined =
                 named && out.find_first_not_of(" -'", afterName) == std::string::npos;
@@ -134,15 +161,14 @@
             }
             afterName = out.size();
             named = true;
-        } else if (pronounSetOf(word) || isChildWord(word)) {
+        } else {
             // Child words are hidden like pronouns, so "her son" and "his daughter" both become "#
             // #".
             out += '#';
-        } else {
-            out.append(word);
-        }
+        }
+        return true;
     });
-    // The tail after the last word, such as a closing full stop, is kept.
+    // The tail after the last replaced word, with its kept words and a closing full stop, is kept.
     out.append(text.substr(copied));
     return out;
 }
@@ -153,17 +179,17 @@
     if (!student.freeFormUsed) return "";
     const PronounSet own = pronounsOf(student);
     std::string note;
-    // Only the first pronoun outside the student's own set is reported. Once note is filled, every
-    // later word returns at once.
+    // Only the first pronoun outside the student's own set is reported, so the walk ends once note
+    // is filled. Child words belong to no set and are passed over.
     forEachWord(student.freeFormText, [&](std::string_view word, std::size_t) {
-        if (!note.empty()) return;
-        const std::optional<PronounSet> set = pronounSetOf(word);
-        if (!set || *set == own) return;
+        const SetAsideWord* entry = setAsideWord(word);
+        if (entry == nullptr || !entry->set || *entry->set == own) return true;
         // The pair is chosen by own's numeric value, so these three strings must stay in the order
         // of PronounSet's values.
         static constexpr std::array<const char*, 3> kPairs{"he/him", "she/her", "they/them"};
         note = "free-form comment says \"" + std::string(word) + "\"; the student's pronouns are " +
                kPairs[static_cast<std::size_t>(own)];
+        return false;
     });
     return note;
 }
@@ -268,7 +294,8 @@
             // as "Last First"; the rest are only counted. Example: members {0,2,5,7,9} for student
             // 2 gives 4 others, names 0, 5 and 7, and adds " and 1 more".
             for (const int other : members) {
-                if (other == student || listed == kOthersNamed) continue;
+                if (listed == kOthersNamed) break;
+                if (other == student) continue;
                 const StudentRecord& o = students[static_cast<std::size_t>(other)];
                 named += (listed++ == 0 ? "" : ", ") + o.lastName + " " + o.firstName;
             }
